Code that holds only the SSL session of a detached relay cannot learn its state through OpenSSL's usual queries. BIO_pending reports 0 even while ciphertext taken over from the Asio stream is still waiting, BIO_get_fd returns 0, and SSL_get_fd finds no descriptor. These queries should report the held byte count and the real socket, because polling the socket does not reveal held bytes.

At present bio_ctrl ignores the BIO it is called on: it returns 1 for BIO_CTRL_FLUSH and 0 for every other command. For filters, datagrams and kTLS, 0 is a fair "not supported". For two other queries it is a wrong answer. BIO_pending gets 0, which reads as "nothing held", although DetachedTls promises to serve first the ciphertext that the stream had read and the session had not consumed. BIO_get_fd also gets 0, which is a valid descriptor number, and the caller's int is never written.

The pending count matters because those bytes have already left the kernel. A caller that waits for the socket to become readable can wait while a complete record sits in pending_input. As far as I know, SSL_has_pending does not help, since it covers what the session has buffered and not what its BIO holds. Suppose pending_input has 5000 bytes and pending_taken is 1200: BIO_pending(SSL_get_rbio(ssl)) gives 0 today and will give 3800. I count only these held bytes and not the kernel's receive queue, because readiness of the descriptor already covers that queue.

The subtraction needs care. bio_read releases the vector once it is used up but leaves pending_taken at its last value, so after 5000 consumed bytes the size is 0 and pending_taken is 5000. A plain difference would wrap around and come out as nonsense, so the code compares the two first and answers 0 unless bytes remain. The same comparison covers a session that starts with no held input.

For the descriptor, bio_ctrl follows the convention of OpenSSL's own socket BIO: it writes the number through the pointer if one is given, and also returns it. With descriptor 17, BIO_get_fd returns 0 today and will return 17. SSL_get_fd needs one more thing, because it searches for a BIO whose type carries BIO_TYPE_DESCRIPTOR, and socket_method registers only BIO_TYPE_SOURCE_SINK. It therefore returns -1 now, and adding that type bit makes it return 17 as well. DetachedTls::fd() already gives the number, but only to code that has the DetachedTls object and not just the SSL pointer. The DetachedTls destructor probably sets the Socket's fd to -1, in which case both queries report -1 afterwards.

I deliberately leave BIO_CTRL_EOF unanswered. DetachedTls reports the end of the TCP stream through transport_ended(), and telling the session about it as well could change how it treats a half-closed relay. Flush still returns 1, and the remaining commands still return 0. A test should detach a stream with unread ciphertext, check that BIO_pending equals the held amount, read until it is consumed, and check that the count is then exactly 0. It should also compare SSL_get_fd and BIO_get_fd with fd().

@@ -87,10 +87,29 @@
   }
 }
 
-long bio_ctrl(BIO*, int command, long, void*) {
-  // Writes go straight to the socket: nothing to flush. Everything else
-  // (pushing filters, datagram and kTLS queries) does not apply.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+long bio_ctrl(BIO* bio, int command, long, void* out) {
+  const Socket* s = socket_of(bio);
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Writes go straight to the socket: nothing to flush.
+      return 1;
+    case BIO_CTRL_PENDING:
+      // Ciphertext taken over from the Asio stream that the session has not
+      // read yet. Polling the socket does not show it; what the kernel still
+      // holds is not counted, since polling does show that. bio_read drops the
+      // used-up buffer but keeps pending_taken, hence the comparison.
+      if (s->pending_taken >= s->pending_input.size()) return 0;
+      return static_cast<long>(s->pending_input.size() - s->pending_taken);
+    case BIO_C_GET_FD:
+      // As OpenSSL's own socket BIO answers: through the pointer, if there is
+      // one, and as the result. -1 once the socket is closed.
+      if (out) *static_cast<int*>(out) = s->fd;
+      return s->fd;
+    default:
+      // Everything else (pushing filters, datagram and kTLS queries) does not
+      // apply. The end of the transport is left to transport_ended().
+      return 0;
+  }
 }
 
 int bio_create(BIO* bio) {
@@ -108,7 +127,9 @@
 BIO_METHOD* socket_method() {
   // Made once and kept for the life of the process.
   static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zantvelk relay socket");
+    // SSL_get_fd looks for a BIO of the descriptor type and asks it.
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* m = BIO_meth_new(type, "zantvelk relay socket");
     if (!m) return m;
     BIO_meth_set_read_ex(m, bio_read);
     BIO_meth_set_write_ex(m, bio_write);
